MountPlaces treats a mount as visible even when another mount covers a folder on the way to it. If a disk is mounted at "/a/b" and another file system is later mounted at "/a" on the same parent, paths under "/a/b" are still resolved to the disk, although the kernel now shows the file system at "/a". Such a hidden mount, and whatever is stacked on it or mounted below it, should no longer count as seen when the table names its parent. Path lookups should then give the place that is really shown, because Trash decisions rest on them.

The constructor of MountPlaces decides which mounts are seen, and it knows two reasons to hide one. A mount is covered when a child sits at its very own mount point, and it is hidden when the mount its stack sits on is hidden. There is a third reason that neither test catches: two mounts with the same parent, where the mount point of one lies above that of the other. Nothing is stacked on the lower one and its parent is seen, so it passes as seen although no path leads to it any more.

Take "/" with id 1 on 8:1, "/a/b" with id 2 on 8:2 and parent 1, and then "/a" with id 3 on 8:3 and parent 1, each with root "/". In the present code covered is false for mount 2, because no child shares its mount point. Its bottom is itself, parent[bottom] is mount 1, and see returns Sight::seen for it. The search in placeOf tries "/a/b/f", "/a/b", "/a" and "/" in that order, so a lookup of "/a/b/f" stops at "/a/b" and ends up on 8:2. The kernel walks from the top instead: it enters mount 3 at "/a" and looks for "b/f" there, so the right place is "/b/f" on 8:3.

This matters beyond the lookup itself. The Trash limits ask placeOf for a folder's place and use pathMountedWhole to name a path by its origin, so a wrongly visible mount can put an item on the wrong file system. That case needs only two ordinary mounts made in an unlucky order, not a damaged table.

The rule I want is that a mount is hidden when another child of its parent has a mount point strictly above its own. The position in the table does not have to enter into it. If "/a" is mounted first, a mount made at "/a/b" has the mount at "/a" as its parent, so the two do not share a parent at all. When they do share one, the walk through the parent always reaches the upper mount point first. Comparing positions would only add a condition that could go wrong if the lines appear in another order.

I considered turning placeOf around so that it walks down from "/", but it would then need the parent relation at query time, and pathMountedWhole would probably still accept hidden mounts. Deciding it once in the constructor keeps the queries as they are. For the test itself, I collect the pairs of parent index and mount point in a set and look up each shorter prefix of a mount point. That avoids comparing every mount with every other, which would add up on machines with thousands of mounts. The views in the set point into entries_, which does not change while the constructor runs.

The check has to apply to bottom and not to the mount being asked about. If mount 4 is stacked at "/a/b" on mount 2, its parent is mount 2, and it has no sibling at "/a". The present code goes down to mount 2, finds mount 1 seen and calls mount 4 seen. With the check on bottom, the lookup for mount 2 finds "/a" among the children of mount 1, so mount 4 stays at Sight::hidden. A mount at "/a/b/c" on mount 2 is hidden as well, because see asks about its parent.

Some cases should stay as they are. Two children at an equal mount point do not hide each other, since only strictly shorter prefixes are looked up. The loop also stops before "/", because a child at "/" on a parent at "/" already marks that parent as covered. A mount whose parent is not in the table stays seen, as there is no known parent on which to compare siblings. Tables from fromMountPoints put each mount on the deepest one above it, so their results should not change.

A test should pin the example with ids 1 to 3: "/a/b/f" gives "/b/f" on 8:3, with the lines for "/a" and "/a/b" in either order. It should also cover the stacked mount 4 and the ordinary case where the mount at "/a/b" has the one at "/a" as its parent, which must still resolve to 8:2. A sibling at "/ab" beside "/a" is worth adding, because prefixes are cut only at a slash and that mount has to remain visible.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvenik {
 
@@ -264,13 +266,31 @@
         if (auto it = byId.find(entries_[i].parentId); it != byId.end() && it->second != i)
             parent[i] = it->second;
 
-    // A mount is seen when nothing is stacked on it and the mount its stack sits on is seen.
+    // A mount is seen when nothing is stacked on it, no other mount on the same parent lies over a
+    // folder on the way to it, and the mount its stack sits on is seen.
     std::vector<bool> covered(count, false);
     // A child at the very mount point of its parent lies over it, so the parent can no longer be
     // reached by that path.
     for (std::size_t i = 0; i < count; ++i)
         if (parent[i] != none && entries_[parent[i]].mountPoint == entries_[i].mountPoint)
             covered[parent[i]] = true;
+    // Every place at which a parent has a child; the views point into entries_.
+    std::set<std::pair<std::size_t, std::string_view>> childPlaces;
+    for (std::size_t i = 0; i < count; ++i)
+        if (parent[i] != none)
+            childPlaces.emplace(parent[i], entries_[i].mountPoint);
+    // With "/" (1), "/a/b" on 1 (2) and then "/a" on 1 (3), the way to "/a/b" enters mount 3 at
+    // "/a" and never comes to mount 2. Had "/a" been mounted first, the mount at "/a/b" would have
+    // it as its parent, so of two children of one parent the upper always hides the lower,
+    // whatever their order. "/" is not looked up: a child there covers its parent already.
+    auto passedOver = [&](std::size_t i) {
+        const std::string_view place = entries_[i].mountPoint;
+        for (std::size_t end = place.rfind('/'); end != std::string_view::npos && end > 0;
+             end = place.rfind('/', end - 1))
+            if (childPlaces.contains({parent[i], place.substr(0, end)}))
+                return true;
+        return false;
+    };
     enum class Sight : unsigned char { unknown, seen, hidden };
     std::vector<Sight> sight(count, Sight::unknown);
     // Results are remembered, so each chain of parents is resolved once. Example: "/" (1), "/a" on
@@ -290,7 +310,12 @@
                                        entries_[parent[bottom]].mountPoint == entries_[i].mountPoint;
                  ++step)
                 bottom = parent[bottom];
-            result = parent[bottom] == none ? Sight::seen : see(parent[bottom], depth + 1);
+            // The lowest mount stands for its whole stack: when the way to it is cut off, so is
+            // the way to those above it.
+            if (parent[bottom] == none)
+                result = Sight::seen;
+            else if (!passedOver(bottom))
+                result = see(parent[bottom], depth + 1);
         }
         sight[i] = result;
         return result;
@@ -330,7 +355,8 @@
     // The deepest mount point on the way, from the path itself up to "/".
     std::size_t end = path.size();
     // For "/a/b" the prefixes tried are "/a/b", "/a" and "/", so the first hit is the deepest
-    // mount. Nothing is returned when not even "/" is in the table.
+    // visible mount. Going upwards is safe because `seen_` leaves out a mount at "/a/b" that is
+    // hidden under one at "/a". Nothing is returned when not even "/" is in the table.
     while (true) {
         const std::string_view prefix = end == 0 ? std::string_view("/") : path.substr(0, end);
         auto it = std::upper_bound(seen_.begin(), seen_.end(), prefix,
